When a stage button on the adventure map cannot start its battle, the log gives little help. A refused start says "is locked" whether the player has not won the stage before, the save is missing or the slot has no usable stage id. A tap on a slot with either of those two faults logs nothing. If the game data is missing, the battle scene is requested anyway, without a set-up and without a word. Logs should tell faults from ordinary locks and name the stage, and no battle scene should be requested without game data.

`StartGame` has several ways to go wrong, and it treats them unevenly. The refusal for a closed stage is one Info line with one fixed text. The missing session gets an Error line, but that line does not say which stage was being started. A missing `GameData` gets nothing: the `if` around `InitGameData` is skipped and the function goes on to `GoToScene`.

The last case is the most serious. The comment above the fill says that the battle's set-up has to be in place before the scene change is requested, yet the code requests the change even when there was nothing to fill. The battle scene then probably looks for a record that does not exist and fails somewhere far from the cause. The player is better off staying in the menu, with an Error line that names the stage and what is missing.

The refusal text hides a different problem. A stage can be closed because the player has not got that far, which is normal. It can also be closed because there is no `SaveController` to ask, or because the slot never received an id and still holds 0, the member's default. These last two are faults in the set-up of the program, and somebody reading the log should not take them for progress. I therefore want a small file-local function that takes the stage id and returns the fault as text, or an empty string when the lock is an ordinary one. It checks the id first, because an id below 1 is wrong whether or not a save exists.

I could instead put these distinctions into `IsValid`, but that function answers a yes-or-no question in a const query, and the drawing of the slot relies on the same answer. Logging there would also repeat the line at each redraw. Separating the explanation from the decision leaves the lock rule alone, and the text is only built when a start is refused or a closed slot is tapped.

`Click` needs a change too, because the map's buttons call `Click` and not `StartGame`. Today it drops every closed slot before `StartGame` can log, so a better refusal text would never appear for a real tap. An ordinary locked stage should stay silent on a tap, since players will do that often. A slot with a fault can go on to `StartGame`, which checks `IsValid` again, refuses and writes the Error line. That keeps the wording in one place, and `StartGame` still starts nothing that is closed.

Take a slot with id 5 while a save exists and stage 4 is not won. `StartGame` now logs "Stage 5 is locked; no battle starts" at Info; it will log "Stage 5 is locked; no battle starts: stage 4 is not won yet", still at Info. With no save at all, the present line is the same as before, whereas the new one ends in "there is no save to look up stage 4 in" and is an Error. Tapping that slot logs nothing today and will log that same Error. I keep the old sentence as the start of each new one, so a search for it in a log still matches.

Stage 1 is the odd case, because it is open even without a save. Its start then passes false for all three benedictions without saying so. That start can reasonably go on, so I only report it, with an Error line saying that stage 1 gets none. Refusing would close a stage that is meant to be open.

For the missing session I keep the order as it is: `OnBattleStartEvent` is raised, the record is filled, and only then is the session looked up. No scene change happens in that case today either, and code that reads the record after such a call may depend on it being filled. Only the message grows, by the stage number. The data and session checks are independent, so if both are missing, both are logged. I also leave the event ahead of the game data check, which means listeners still hear of a start that then stops; moving it would alter a sequence that they may count on.

Tests should pin down the level and the ending of the refusal for an unwon predecessor, a missing save and an id of 0, and that a tap logs only for the last two. The most important one has a session but no `GameData`: an open stage must log the Error and leave `IsChangingScene` false. With both present, the scene change must still be requested, with the record filled first.

@@ -1,7 +1,8 @@
 /*
  * Derives a stage button's look and its right to start from the save. UpdateUI draws the lock,
  * frame and stars from the same queries that Click and StartGame use. A start raises the event
- * first, then fills the game data, then asks for the scene change.
+ * first, then fills the game data, then asks for the scene change; without game data to fill it
+ * asks for none. A slot that is locked by a fault, not by the player's progress, logs an error.
  */
 #include "game/Scripts/Canvas/MenuScene/AdventurePage/StageSlot.h"
 
@@ -12,6 +13,20 @@
 #include "game/Scripts/Session/SessionManager.h"
 
 namespace selvane::keldwyn::ui {
+
+namespace {
+
+// The fault that locks a closed slot, worded as the end of a log line. Empty when there is none:
+// the stage before is simply not won yet.
+std::string LockFault(int stageId) {
+    // A slot that was never given its id still holds 0.
+    if (stageId < 1) return "the slot has no stage id from 1 up";
+    if (!core::SaveController::Instance())
+        return "there is no save to look up stage " + std::to_string(stageId - 1) + " in";
+    return {};
+}
+
+}  // namespace
 
 bool StageSlot::IsValid() const {
     // Stage 1 has no stage before it to check, so it is open even without a save.
@@ -49,13 +64,21 @@
 }
 
 void StageSlot::Click() {
-    if (IsValid()) StartGame();
+    // A tap on an ordinary locked stage stays silent. A slot with a fault goes on to StartGame,
+    // which refuses it and logs why.
+    if (IsValid() || !LockFault(stageId).empty()) StartGame();
 }
 
 void StageSlot::StartGame() {
     // Checked again because callers can reach this without going through Click.
     if (!IsValid()) {
-        eng::Log::Info("Stage " + std::to_string(stageId) + " is locked; no battle starts");
+        const std::string refusal = "Stage " + std::to_string(stageId) + " is locked; no battle starts: ";
+        const std::string fault = LockFault(stageId);
+        if (fault.empty()) {
+            eng::Log::Info(refusal + "stage " + std::to_string(stageId - 1) + " is not won yet");
+        } else {
+            eng::Log::Error(refusal + fault);
+        }
         return;
     }
     OnBattleStartEvent.Invoke();
@@ -63,13 +86,23 @@
     const bool gold = save && save->HasGoldBoost();
     const bool attack = save && save->HasAttackBoost();
     const bool health = save && save->HasHealthBoost();
+    // Stage 1 is open without a save, so its start goes on, only without benedictions.
+    if (!save)
+        eng::Log::Error("StageSlot: no save to read benedictions from; stage " + std::to_string(stageId) +
+                        " gets none");
     // Filled before the scene change is requested, so the battle's set-up is in place by then.
-    if (core::GameData* data = core::GameData::Instance())
+    core::GameData* data = core::GameData::Instance();
+    if (data) {
         data->InitGameData(stageId, GetLevelId(), gold, attack, health);
-    if (core::SessionManager* session = core::SessionManager::Instance()) {
+    } else {
+        eng::Log::Error("StageSlot: no game data to fill; no battle starts for stage " +
+                        std::to_string(stageId));
+    }
+    core::SessionManager* session = core::SessionManager::Instance();
+    if (!session) {
+        eng::Log::Error("StageSlot: no session to change scene with for stage " + std::to_string(stageId));
+    } else if (data) {
         session->GoToScene(core::ESceneName::GameScene);
-    } else {
-        eng::Log::Error("StageSlot: no session to change scene with");
     }
 }
 
